The bsp-image fuzz target builds everything from one run of bytes. The main area, the spare area and the flash-dynamic table all receive the same content, so two areas are either equal or differ in one byte, and they are stamped together or not at all. An unstamped area always starts with sixteen zero bytes. Let an input give each of the three its own content, including an area's own header, and let one area be stamped while the other is not. Saved inputs should keep their meaning wherever their mode bits already have an effect.

The target reads a mode byte and treats everything after it as one block. That block is copied into `area` from offset 16 on, and, when `mode & 0x40` is set, the same block is copied into `head` from offset 8 on. The spare area is never independent: depending on `mode & 3` it is zero, a copy of `area`, or `other`, which is `area` with one byte near its end flipped.

This coupling is the real limit. A mutation that makes the pieces area more interesting changes the flash-dynamic table at the same time, and the reverse holds too. The comparison between main and spare, which probably matters for how the tool judges them, only ever sees equal contents or a single changed byte. Two areas with unrelated descriptor tables cannot be expressed at all.

The headers have the same problem. `stamp_pieces_area` writes the magic, the CRC and the size into the first twelve bytes, and `mode & 4` decides that for both areas together. Without the stamp, the first sixteen bytes stay zero, because the input starts at offset 16. So a header with the right magic but a wrong size or CRC never occurs, and neither does a good area beside a non-zero bad one.

The obvious approach is to change the layout for every input, for example by adding a second flag byte. I don't want that, because any saved corpus would then be read differently. The mode byte has room instead. Bits 0x08 and 0x10 reach the image only through `mode >> 3`, which places the flipped byte in `other`, and `other` is written only when `mode & 3` is 3. For the other three placements these two bits have no effect today.

I therefore use 0x08 to select separate sections, but only when the placement is not 3. In that form, two 16-bit lengths follow the mode byte, one for the main area and one for the spare area; then come those two sections, and what remains is the table. Bit 0x10 then decides whether the spare area is stamped, while bit 0x04 keeps deciding that for the main area. Inputs of placement 0, 1 or 2 that already have 0x08 set are read in the new way. Nothing is lost by that, since the same input with the bit cleared still builds the image they build now.

In the sectioned form an area's bytes start at offset 0 rather than 16, so an unstamped area carries whatever header the input gives it. When the area is stamped, the stamp goes on last and overwrites the first twelve bytes; the four bytes up to offset 16 stay as the section gave them. A stamped section shorter than twelve bytes therefore leaves no trace of its own content, which is harmless.

Take the input bytes 4D 02 00 01 00 11 22 33 07 00 00 00. The mode 0x4D means placement 1, stamp, bit 0x08 and a table from the input. Today all eleven bytes after the mode land at offset 16 of both areas, both areas are stamped and equal, and the table at offset 8 of `head` starts with 02 00 01 00. With separate sections, the main area takes 11 22 and is then stamped, the spare area starts with 33 and stays unstamped because 0x10 is clear, and the table starts with 07 00 00 00. Three independent values come out of one short input.

The same input with mode 0x45 has bit 0x08 clear and goes through the shared form. Both areas get the eleven bytes at offset 16 and the same stamp, and the table gets them at offset 8, exactly as now. For placement 3, the spare area still gets its one flipped byte at `kArea - 1 - (mode >> 3)` before it is stamped, so a stamped pair again holds two good areas with different contents.

Short and oversized inputs need care. `Input` returns 0 once it is used up, so an input that ends before the lengths simply yields empty sections. A length greater than what is left must be cut to the remainder. A section of at most 65535 bytes always fits in an area of 0x80000 bytes, but the shared block and the table can be longer than their destination, so the copy must be limited to the space after its starting offset, as both present `memcpy` calls do.

To express this, I want one small function that cuts a section off an `Input`, one that splits the input into its three sections, and one that lays a section into a buffer. In the shared form all three sections are simply the whole input, so both forms can go through the same building code. That replaces the switch with two conditions: the main area is filled unless the placement is 2, and the spare area is filled unless it is 0. An area that is not filled stays all zero and must not be stamped, which matches what the `zero` buffer gives today. When a placement leaves an area empty, its section is still consumed, so the table's position does not depend on the placement.

What has to hold afterwards is that for bit 0x08 clear, or placement 3, the image is byte for byte the one built today. The input above, once with 0x4D and once with 0x45, would be a good pair of seeds for the two forms. The rule for the flash-dynamic magic stays on `mode & 0x40` and `mode & 0x20`, so only the source of the table's bytes changes. The opening comment should mention both ways of reading an input.

@@ -1,6 +1,8 @@
 // bsp-image's check and listings over arbitrary pieces areas: a header and descriptor table
 // from the input, stamped with a right CRC or not, as the main area, the spare area or both;
 // and over an arbitrary flash-dynamic descriptor table, with or without its magic.
+// An input either fills all of these from the same bytes or carries a section for each,
+// the areas' sections then with headers of their own.
 // The commands must answer without reaching outside the image and without changing it.
 // Runs on the sandboxed board only (it writes /mnt/misc).
 #include <bsp/crc.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr uint32_t kMain = 0x80000, kArea = 0x80000, kSpare = kMain + kArea;
 constexpr uint32_t kFdy = 0x180000, kFdyHead = 0x20000;
 FILE *g_null = nullptr;
+
+// The input bytes that go into each part of the image.
+struct Sections {
+  bsp::fuzz::Input main_area, spare_area, table;
+};
 
 void put(uint32_t offset, const std::vector<uint8_t> &bytes) { bsp::fuzz::write_at(kImage, offset, bytes); }
 
@@ -42,6 +50,28 @@
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   bsp::image::run(static_cast<int>(argv.size() - 1), argv.data(), g_null, g_null);
+}
+
+// Cuts the next n bytes off the input, or what is left of it.
+bsp::fuzz::Input take(bsp::fuzz::Input &in, size_t n) {
+  const bsp::fuzz::Input part{in.p, std::min(n, in.n)};
+  in.p += part.n;
+  in.n -= part.n;
+  return part;
+}
+
+// Two 16-bit lengths, the main area's and the spare area's bytes, and the table as the rest.
+Sections split(bsp::fuzz::Input in) {
+  const size_t main_size = in.u16();
+  const size_t spare_size = in.u16();
+  const bsp::fuzz::Input main_area = take(in, main_size);
+  const bsp::fuzz::Input spare_area = take(in, spare_size);
+  return {main_area, spare_area, in};
+}
+
+// Copies a section into the buffer from offset at on, as far as it fits.
+void lay(std::vector<uint8_t> &bytes, size_t at, const bsp::fuzz::Input &from) {
+  memcpy(bytes.data() + at, from.p, std::min(from.n, bytes.size() - at));
 }
 
 }  // namespace
@@ -63,23 +93,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  // The input after the mode byte is the area from its file system header on.
-  std::vector<uint8_t> area(kArea, 0);
-  memcpy(area.data() + 16, data + 1, size - 1 < kArea - 16 ? size - 1 : kArea - 16);
-  if (mode & 4) bsp::fuzz::stamp_pieces_area(area);
-  std::vector<uint8_t> other = area;
-  other[kArea - 1 - (mode >> 3)] ^= 1;
-  if (mode & 4) bsp::fuzz::stamp_pieces_area(other);
-  const std::vector<uint8_t> zero(kArea, 0);
-  switch (mode & 3) {
-    case 0: put(kMain, area), put(kSpare, zero); break;
-    case 1: put(kMain, area), put(kSpare, area); break;
-    case 2: put(kMain, zero), put(kSpare, area); break;
-    default: put(kMain, area), put(kSpare, other); break;
+  // 0: main area only, 1: both, 2: spare area only, 3: both, one byte apart (mode >> 3 says which).
+  const int placement = mode & 3;
+  const bsp::fuzz::Input rest{data + 1, size - 1};
+  // Placement 3 needs bit 3 for the byte's position; the others take it as the choice of sections.
+  const bool sectioned = placement != 3 && (mode & 8);
+  const Sections from = sectioned ? split(rest) : Sections{rest, rest, rest};
+  // A section is an area from its first byte on, shared input one from its file system header on.
+  const size_t at = sectioned ? 0 : 16;
+  std::vector<uint8_t> main_area(kArea, 0);
+  if (placement != 2) {
+    lay(main_area, at, from.main_area);
+    if (mode & 4) bsp::fuzz::stamp_pieces_area(main_area);
   }
-  // The flash-dynamic head: formatted and empty, or the input as its table.
+  std::vector<uint8_t> spare_area(kArea, 0);
+  if (placement != 0) {
+    lay(spare_area, at, from.spare_area);
+    if (placement == 3) spare_area[kArea - 1 - (mode >> 3)] ^= 1;
+    // With sections the spare area has a stamp bit of its own.
+    if (mode & (sectioned ? 0x10 : 4)) bsp::fuzz::stamp_pieces_area(spare_area);
+  }
+  put(kMain, main_area);
+  put(kSpare, spare_area);
+  // The flash-dynamic head: formatted and empty, or with its table from the input.
   std::vector<uint8_t> head(kFdyHead, 0xFF);
-  if (mode & 0x40) memcpy(head.data() + 8, data + 1, size - 1 < kFdyHead - 8 ? size - 1 : kFdyHead - 8);
+  if (mode & 0x40) lay(head, 8, from.table);
   if (!(mode & 0x40) || (mode & 0x20)) {
     bsp::fuzz::put_le32(head, 0, 0xAA559966);
     bsp::fuzz::put_le32(head, 4, 0x55AA6699);
